The growth invariants are checked under easier conditions than a forest trains with. Every case grows from a list holding each row once, with a depth limit of 512 and the default split minimum. Randomised search only runs on raw values, and no test compares a reused workspace with a fresh one. Please cover row lists drawn with replacement, depth and split-size limits that really bind, and randomised search over bin codes. Also check that a workspace which has already grown trees gives the same trees and generator state as a new one. Existing checks must stay.

The central check here is the one where depth-first growth must agree with a recursive reference and both growth orders must route their rows correctly. What weakens it is its input. The test builds `rows` once with `identity_order(data.n_rows)`, makes a new workspace for every seed and passes 512 as the depth to `grow_tree` and to `reference_node`. Each of these is the easiest setting that growth can meet.

In a bagged forest, a tree's row list is normally a sample with replacement, and the engine describes the `rows` argument as the tree's in-bag entries. So an entry and a row are different things, but an identity list hides the difference. With 250 rows listed once each, a node that counted distinct rows and a node that counted entries would both report 250 at the root. With 250 draws some rows repeat and others are absent, so the two counts come apart and the routing check can tell them apart.

The depth has a similar problem. A record of 250 rows can hardly reach 512 levels, so the limit never decides anything in these cases. Nor does any case raise `min_samples_split` above its default. These two settings also decide which children are certain to remain leaves, and the engine skips work for such children. A mistake in that shortcut would go unnoticed as long as the limits do not bind.

The third gap is the workspace. The engine keeps one per worker and reuses it for every tree, while this test makes a new one for each seed. The best-first tree does reuse the depth-first tree's workspace, but its result is never compared with the same tree grown on a clean one. State left over from an earlier tree could therefore change a result without failing anything here.

The last gap is in `mode_record`. It bins the record only for `GrowthMode::Histogram` and sets `extra_trees` only for `GrowthMode::Randomised`, so randomised search never sees bin codes. For two classes with whole weights, the engine has a compact per-row table for exactly that combination. That table is filled from the tree's row list and leaves the entries of other rows as they were. This makes bin codes, repeated rows and a reused workspace worth testing together.

I want these conditions to be properties of a case and not a second copy of the test. `GrowthCase` therefore gets three more fields with defaults: whether rows are drawn with replacement, the maximum depth, and the split minimum. The defaults are the values used today, so the existing entries keep their meaning and need no rewriting. The reference comparison and the routing check then apply to every new condition without further code.

The record setup, including the monotone constraints, moves into a helper because the workspace comparison needs the same record. The row list gets its own helper, and the test calls it inside the seed loop, so each seed of a sampling case has its own sample. I count how often each row is drawn and then write the list in ascending order. Growth should not depend on the order in which a sampler produces its draws, but that is a separate question, and an ascending list with repeats is a safe input for every storage kind.

For the limits, agreement with the reference is not quite enough, because `reference_node` probably consults the same split conditions as the real grower. A shared mistake there would pass. I therefore also check the outcome directly: no routed row may pass more splits than `max_depth`, and every split node must hold at least `min_samples_split` entries. Both checks run on the depth-first and the best-first tree.

Those are upper bounds, though, and a grower that stopped too early would satisfy them. So I add a test that states exactly where a limited tree must split. It uses one feature and two classes, where no random draw takes place and an unlimited tree is a complete guide. At every path, the limited tree must split if and only if the unlimited one does, the depth is below the limit and the node has enough entries.

Two values show the effect. With a maximum depth of 3 and a split minimum of 2, a node two splits below the root must still split if the unlimited tree splits it, whereas a node at depth 3 must be a leaf. With a depth of 512 and a split minimum of 40, a node of 40 entries may split and a node of 39 may not. Under the present lines neither boundary is exercised in these cases, so an off-by-one error at either would go unseen there.

The same test grows the tree best-first with a leaf budget of `UINT64_MAX - 1`, which cannot bind on 300 rows. Both orders must then give the same shape, because without draws and without a binding budget the order of splitting cannot matter. I also require the limited tree to have fewer nodes than the unlimited one, so a set of limits that cuts nothing fails instead of passing silently.

The workspace comparison grows six trees in turn on one workspace and each of them again on a new one, starting from equal generators. Trees alternate between depth-first growth and best-first growth with a budget of 20 leaves, so each order also starts from what the other left behind. Comparing serialized trees covers storage order and exact bit patterns, and comparing generators shows that no extra draw was made. Reusing one workspace inside the reference test would take fewer lines, but a failure could then mean either a wrong growth order or stale state.

One comment has to change along with the inputs. It says that a budget of 20 leaves keeps the best-first tree smaller than the depth-first one. With a depth of 4 a tree has at most 16 leaves, so that budget no longer binds, and the statement holds only without growth limits. The routing check itself needs no adjustment, since it visits each entry of `rows` and therefore counts a repeated row as often as it is listed.

The new cases should differ from one another in what they can catch. Sampled rows run in exact search with missing values and fractional weights, and in histogram search with three classes. The depth limit and the split minimum each have a histogram case, where skipped child tables matter, and one randomised case combines both limits with sampling. Bin codes under randomised search appear with unit weights, with a sample, and with missing values, three classes and fractional weights, where the compact table should not apply. I choose limits loose enough for several levels of splits, so the trees are still large enough to say something.

@@ -399,6 +399,48 @@
     }
 }
 
+// One feature and two classes again, so nothing is drawn: a limited tree must split exactly the
+// nodes that the unlimited tree splits and the limits still allow.
+TEST(GrowthLimits, CutTheUnlimitedTreeAtTheSameNodesInBothOrders) {
+    struct Limits {
+        uint64_t max_depth;
+        uint64_t min_samples_split;
+    };
+    struct Step {
+        uint64_t limited;
+        uint64_t full;
+        uint64_t depth;
+    };
+    TrainingData data = random_record(17, 300, 1, 2);
+    TreeRng rng = seed_tree_rng(2, 0);
+    const Tree full = grow(data, 1, 512, kNoLeafLimit, rng);
+    for (const Limits& limits : {Limits{3, 2}, Limits{512, 40}, Limits{4, 40}}) {
+        data.min_samples_split = limits.min_samples_split;
+        const Tree limited = grow(data, 1, limits.max_depth, kNoLeafLimit, rng);
+        // The leaf budget never binds, so only the limits can stop best-first growth.
+        const Tree best_first = grow(data, 1, limits.max_depth, UINT64_MAX - 1, rng);
+        EXPECT_EQ(shape_of(best_first, best_first.root), shape_of(limited, limited.root));
+        // Limits that cut nothing would make the walk below pointless.
+        EXPECT_LT(limited.nodes.size(), full.nodes.size());
+
+        std::vector<Step> walk{{limited.root, full.root, 0}};
+        while (!walk.empty()) {
+            const Step step = walk.back();
+            walk.pop_back();
+            const TreeNode& a = limited.nodes[step.limited];
+            const TreeNode& b = full.nodes[step.full];
+            EXPECT_EQ(a.n_node_samples, b.n_node_samples);
+            const bool allowed = step.depth < limits.max_depth && b.n_node_samples >= limits.min_samples_split;
+            ASSERT_EQ(a.is_split, b.is_split && allowed) << "depth " << step.depth;
+            if (!a.is_split) continue;
+            EXPECT_EQ(a.feature, b.feature);
+            EXPECT_EQ(a.pivot, b.pivot);
+            walk.push_back({a.left, b.left, step.depth + 1});
+            walk.push_back({a.right, b.right, step.depth + 1});
+        }
+    }
+}
+
 // Recursive depth-first growth from the node rules, to check that the
 // explicit stack visits nodes and draws in the same order.
 uint64_t reference_node(Tree& tree, const TrainingData& data, std::vector<uint64_t> rows, uint64_t depth,
@@ -432,14 +474,14 @@
     return tree.nodes.size() - 1;
 }
 
-enum class GrowthMode { Exact, Histogram, Randomised };
+enum class GrowthMode { Exact, Histogram, Randomised, RandomisedBinned };
 
 // The same 250-row, 5-feature record is used raw for exact search, binned into 12 bins for
-// histogram search, or marked extra_trees for randomised search.
+// histogram search, or marked extra_trees for randomised search over raw values or bin codes.
 TrainingData mode_record(GrowthMode mode, uint64_t seed, uint64_t n_classes, bool missing, bool fractional) {
     TrainingData data = random_record(seed, 250, 5, n_classes, missing, fractional);
-    if (mode == GrowthMode::Histogram) data = fixtures::binned_record(data, 12);
-    if (mode == GrowthMode::Randomised) data.extra_trees = true;
+    if (mode == GrowthMode::Histogram || mode == GrowthMode::RandomisedBinned) data = fixtures::binned_record(data, 12);
+    if (mode == GrowthMode::Randomised || mode == GrowthMode::RandomisedBinned) data.extra_trees = true;
     return data;
 }
 
@@ -450,13 +492,14 @@
     bool missing;
     bool fractional_weights;
     bool monotone;
+    bool bootstrap = false;  // each tree's rows are drawn with replacement
+    uint64_t max_depth = 512;
+    uint64_t min_samples_split = 2;
 };
 
-class GrowthInvariants : public ::testing::TestWithParam<GrowthCase> {};
-
-TEST_P(GrowthInvariants, DepthFirstMatchesRecursiveOrderAndBothModesRouteTheirRows) {
-    const GrowthCase& c = GetParam();
+TrainingData case_record(const GrowthCase& c) {
     TrainingData data = mode_record(c.mode, 23, c.n_classes, c.missing, c.fractional_weights);
+    data.min_samples_split = c.min_samples_split;
     if (c.monotone) {
         // Feature 0 is constrained increasing, feature 1 decreasing, the rest free.
         auto cst = std::make_shared<std::vector<int8_t>>(data.n_features, 0);
@@ -464,11 +507,31 @@
         (*cst)[1] = -1;
         data.monotonic_cst = cst;
     }
-    const std::vector<uint64_t> rows = identity_order(data.n_rows);
+    return data;
+}
+
+// The row list of one tree: every row once, or as many draws with replacement as there are rows,
+// in ascending order, so that some rows repeat and others are absent.
+std::vector<uint64_t> case_rows(const GrowthCase& c, const TrainingData& data, uint64_t seed) {
+    if (!c.bootstrap) return identity_order(data.n_rows);
+    TreeRng rng = seed_tree_rng(seed, 99);
+    std::vector<uint64_t> copies(data.n_rows, 0);
+    for (uint64_t i = 0; i < data.n_rows; ++i) ++copies[below(rng, data.n_rows)];
+    std::vector<uint64_t> rows;
+    for (uint64_t r = 0; r < data.n_rows; ++r) rows.insert(rows.end(), copies[r], r);
+    return rows;
+}
+
+class GrowthInvariants : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowthInvariants, DepthFirstMatchesRecursiveOrderAndBothModesRouteTheirRows) {
+    const GrowthCase& c = GetParam();
+    const TrainingData data = case_record(c);
     for (uint64_t seed = 0; seed < 4; ++seed) {
+        const std::vector<uint64_t> rows = case_rows(c, data, seed);
         GrowthWorkspace workspace = make_growth_workspace(data);
         TreeRng rng = seed_tree_rng(seed, 0);
-        Tree tree = grow_tree(data, rows, 2, 512, kNoLeafLimit, workspace, rng);
+        Tree tree = grow_tree(data, rows, 2, c.max_depth, kNoLeafLimit, workspace, rng);
 
         GrowthWorkspace reference_workspace = make_growth_workspace(data);
         // The reference grower starts the tree on its own workspace's feature pool itself before
@@ -476,7 +539,7 @@
         reference_workspace.feature_pool.start_tree();
         TreeRng reference_rng = seed_tree_rng(seed, 0);
         Tree reference;
-        reference.root = reference_node(reference, data, rows, 512, root_node_histogram(data, rows), NodeBounds{},
+        reference.root = reference_node(reference, data, rows, c.max_depth, root_node_histogram(data, rows), NodeBounds{},
                                         2, reference_workspace, reference_rng);
         // Equal serialized trees and equal generator states show the same nodes, made with the
         // same draws in the same order.
@@ -487,8 +550,9 @@
 
         TreeRng best_rng = seed_tree_rng(seed, 0);
         // The best-first tree reuses the depth-first tree's workspace and a fresh generator with
-        // the same seed; a budget of 20 leaves keeps it smaller than the depth-first tree.
-        Tree best = grow_tree(data, rows, 2, 512, 20, workspace, best_rng);
+        // the same seed; without growth limits a budget of 20 leaves keeps it smaller than the
+        // depth-first tree.
+        Tree best = grow_tree(data, rows, 2, c.max_depth, 20, workspace, best_rng);
         EXPECT_EQ(best.root, 0u);
 
         for (const Tree* t : {&tree, &best}) {
@@ -497,6 +561,7 @@
             // count must equal that node's n_node_samples.
             for (uint64_t row : rows) {
                 uint64_t node = t->root;
+                uint64_t depth = 0;
                 while (t->nodes[node].is_split) {
                     ++reached[node];
                     const TreeNode& n = t->nodes[node];
@@ -504,11 +569,38 @@
                     // Depth-first children stand before, best-first after their parent.
                     EXPECT_EQ(next < node, t == &tree);
                     node = next;
+                    ++depth;
                 }
                 ++reached[node];
+                EXPECT_LE(depth, c.max_depth);
             }
-            for (uint64_t i = 0; i < t->nodes.size(); ++i) EXPECT_EQ(reached[i], t->nodes[i].n_node_samples) << i;
+            for (uint64_t i = 0; i < t->nodes.size(); ++i) {
+                EXPECT_EQ(reached[i], t->nodes[i].n_node_samples) << i;
+                if (t->nodes[i].is_split) {
+                    EXPECT_GE(t->nodes[i].n_node_samples, c.min_samples_split) << i;
+                }
+            }
         }
+    }
+}
+
+// A worker grows all its trees on one workspace, so nothing an earlier tree leaves there may show
+// in a later one.
+TEST_P(GrowthInvariants, AUsedWorkspaceGrowsTheSameTreesAsAFreshOne) {
+    const GrowthCase& c = GetParam();
+    const TrainingData data = case_record(c);
+    GrowthWorkspace used = make_growth_workspace(data);
+    for (uint64_t k = 0; k < 6; ++k) {
+        const std::vector<uint64_t> rows = case_rows(c, data, k);
+        // Odd trees grow best-first, so each order also starts from what the other left behind.
+        const uint64_t max_leaves = k % 2 == 0 ? kNoLeafLimit : uint64_t{20};
+        TreeRng used_rng = seed_tree_rng(7, k);
+        TreeRng fresh_rng = used_rng;
+        const Tree tree = grow_tree(data, rows, 2, c.max_depth, max_leaves, used, used_rng);
+        GrowthWorkspace fresh = make_growth_workspace(data);
+        const Tree expected = grow_tree(data, rows, 2, c.max_depth, max_leaves, fresh, fresh_rng);
+        EXPECT_EQ(serialize_tree(tree), serialize_tree(expected)) << "tree " << k;
+        EXPECT_TRUE(same_generator(used_rng, fresh_rng)) << "tree " << k;
     }
 }
 
@@ -520,7 +612,19 @@
                       GrowthCase{"histogram_missing_monotone", GrowthMode::Histogram, 2, true, true, true},
                       GrowthCase{"randomised", GrowthMode::Randomised, 2, false, false, false},
                       GrowthCase{"randomised_three_classes_missing", GrowthMode::Randomised, 3, true, true, false},
-                      GrowthCase{"exact_monotone_fractional", GrowthMode::Exact, 2, false, true, true}),
+                      GrowthCase{"exact_monotone_fractional", GrowthMode::Exact, 2, false, true, true},
+                      GrowthCase{"exact_bootstrap", GrowthMode::Exact, 3, true, true, false, true},
+                      GrowthCase{"histogram_bootstrap", GrowthMode::Histogram, 3, false, false, false, true},
+                      GrowthCase{"histogram_max_depth", GrowthMode::Histogram, 3, false, false, false, false, 4},
+                      GrowthCase{"histogram_bootstrap_min_samples_split", GrowthMode::Histogram, 2, true, true, false,
+                                 true, 512, 40},
+                      GrowthCase{"randomised_bootstrap_both_limits", GrowthMode::Randomised, 2, false, false, false,
+                                 true, 6, 20},
+                      GrowthCase{"randomised_binned", GrowthMode::RandomisedBinned, 2, false, false, false},
+                      GrowthCase{"randomised_binned_bootstrap", GrowthMode::RandomisedBinned, 2, false, false, false,
+                                 true},
+                      GrowthCase{"randomised_binned_three_classes_missing", GrowthMode::RandomisedBinned, 3, true, true,
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonotoneConstraints, PredictionsFollowTheConstraintAlongTheFeature) {
